When STEPRIG_LAYOUT_DIR names a folder that does not exist yet, no layout report appears and nothing says why. Have the folder created when a report is about to be written, including missing parent folders, so a test run can point at a fresh output path.

`WriteLayoutReport` returns early when the folder name is empty or there is no window. Otherwise it builds `path` and `temp` directly under `dir`. `WriteWhole` opens the file with `CreateFileW` and `CREATE_ALWAYS`, which creates a file but not the folders above it. If `dir` is missing, the open yields `INVALID_HANDLE_VALUE`, `WriteWhole` returns false and the report is silently lost. The reader of these files is a test driving the window from outside, so it probably ends up waiting for a file that never comes.

I want a helper that first tries `CreateDirectoryW` on the full name and goes up to the parent only when the error is `ERROR_PATH_NOT_FOUND`. Walking every prefix from the left would also work, but it would try to create drive and share names on each report. With this order, an existing folder costs one call, which fails with `ERROR_ALREADY_EXISTS` and ends there.

Take `out\layout` with neither folder present and a template id of 7. Today, opening `out\layout\dialog-7.txt.tmp` fails and no folder or file appears. With the helper, the first call reports a missing path, `out` is created, then `out\layout`, and the temporary file can be opened. If `out` already exists, the first call creates `layout` straight away.

The helper returns nothing, because the write that follows already fails when the folder is unusable, for instance when a plain file has that name. That also leaves an existing folder usable even if the creation call rejects it for some other reason. The recursion stops when no separator is left or the only one is at the start, so a missing drive ends quietly. One visible consequence is that a mistyped value now creates a folder. A test should cover a nested missing path, an existing folder, a trailing backslash, and an unset variable, which must still create nothing.

@@ -75,6 +75,20 @@
     return out;
 }
 
+// Creates the folder together with any missing folders above it. A failure is not reported here: the
+// write that follows fails too if the folder cannot be used.
+void MakeFolder(const std::wstring& dir) {
+    // A folder that is already there gives ERROR_ALREADY_EXISTS and needs nothing more.
+    if (CreateDirectoryW(dir.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND)
+        return;
+    // A folder above is missing. For "out\layout" this makes "out" first, then tries again.
+    const std::wstring::size_type slash = dir.find_last_of(L"\\/");
+    if (slash == std::wstring::npos || slash == 0)
+        return;
+    MakeFolder(dir.substr(0, slash));
+    CreateDirectoryW(dir.c_str(), nullptr);
+}
+
 bool WriteWhole(const std::wstring& path, const std::string& bytes) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -94,6 +108,8 @@
     if (dir.empty() || !hWnd)
         return;
     const std::wstring path = dir + L"\\dialog-" + std::to_wstring(t.id) + L".txt";
+    // The named folder need not exist yet, so a test run can use a fresh one.
+    MakeFolder(dir);
     const std::wstring temp = path + L".tmp";
     // A failed write or move deletes the temporary file.
     if (!WriteWhole(temp, Report(hWnd, t)) ||
